The PNG reader tests draw every test image at one size, 13 by 9 pixels, so a mistake that shows only at another width or height goes unnoticed. Let a test PNG be written at a size its case chooses, with 13 by 9 staying the default. Then check RGBA and RGB images with each row filter at small and awkward sizes: a single pixel, one row, one column, and widths around 4, 8 and 16. Decoding an RGBA file into caller-owned pixels should be checked at those sizes too, including that neighbouring sizes are refused and memory outside the image stays untouched.

The image builder takes its dimensions from the two constants kW and kH. The row length is kW * bpp, the number of rows is kH, and the header chunk records the same two values. PngSpec lets a case choose many things about the file, but not its size, so every image that MakePng produces is 13 by 9.

That matters because size is one of the things a PNG decoder is most likely to get wrong. At 13 pixels, an RGBA row is 52 bytes and an RGB row is 39 bytes, and those are the only two 8-bit row lengths the comparison with SDL_image can meet. The reader exists for speed, so it probably handles several bytes at a time somewhere and finishes the remainder separately. One width exercises one remainder per colour type.

The other blind spot is images without neighbours. A one-pixel-wide image never has a pixel to the left, and a one-row image never has a row above. The 13 by 9 image does contain such positions, but always next to ordinary ones, so a reader that assumes a second pixel or a second row exists would still pass.

I want the size to be a property of PngSpec, like the colour type and the filters. The alternative is to give MakePng extra width and height parameters, but then the description of a test file would be split between the spec and the call. Changing kW and kH to other numbers is no help either, because it only swaps one fixed size for another.

The existing cases fill PngSpec by position, as in {6, 8, 0, {4, 1}, 7}. The new width and height members therefore have to come last, with kW and kH as their defaults. Every present case then keeps its meaning and still produces a 13 by 9 image. The constants have to be declared ahead of the struct, since the member defaults use them.

Inside MakePng, the row count, the row length, both loops over y and the two header values must all follow the spec together. If one of them stayed on a constant, the header would describe a different image from the data, and the test would be feeding the reader a damaged file by accident. The dimensions are int, so I cast them explicitly where a std::size_t or a std::uint32_t is expected, in the same way as the rest of the builder.

For the sizes I prefer a short fixed list to a sweep over all widths and heights. The list holds 1 by 1, 13 by 1 and 1 by 9 for the missing neighbours. It has widths 3, 4, 5, then 7, 8, 9, then 15, 16, 17, because the interesting lengths lie one below, exactly at and one above a likely group of pixels. A few others, such as 33 by 3 and 3 by 40, cover a longer row and a taller image. That makes 15 sizes, and a failure names the one concerned.

The comparison with SDL_image currently sits in the body of the loop over cases, and it asserts that fast->w equals kW and fast->h equals kH. The new test needs the same comparison with the spec's own size, so I move it into a helper that takes the spec and a description. One consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more about what is wrong.

Each size is then tried in both colour types with each of the five filters on its own, which gives 150 small images. I use one filter per image because a one-row image with a cycling list would only ever see the first filter of that list. With a single filter, the one-row and one-pixel images meet all five.

A worked example is the 1 by 1 RGBA image. The present code has no way to ask for it, since the header always says 13 and 9. With the new members set to 1, the row is 4 bytes long and the pixel formula gives 0, 71, 142 and 213. Under the PNG rules the missing neighbours count as zero, so even with the Paeth filter those four values are stored unchanged behind the filter byte, and both readers must return that one pixel.

DecodePlainPngInto deserves the same sizes, because there the caller states the size and owns the memory. Its header promises false when the file is not a plain PNG of the given width and height. For each listed size I ask for one column more and one row more, and for one fewer of each where that leaves at least one. Where width and height differ I also ask for the two swapped. The swapped request is useful because it has the same number of pixels, so a check on the total alone would let it through.

The buffer for those calls has to be safe even if the reader wrongly accepts a request, so that a fault shows as a failed expectation and not as a memory error in the test. A stride of w + h + 1 pixels and w + h rows holds every requested size. For the 13 by 1 image that is 15 by 14 pixels with a pitch of 60 bytes, and the refused requests are 14 by 1, 13 by 2, 12 by 1 and 1 by 13.

The header also says the pixels are undefined after a refusal, so I must not expect the buffer to be clean at that point. I refill it with the marker value before the one call that should succeed. After that call, the image area must match SDL_image and every entry outside it must still hold the marker. In the 13 by 1 example, 13 of the 210 entries belong to the image and the other 197 must be untouched. I keep this test to RGBA files, with the filters cycling down the rows, since the surface comparison already covers RGB at each size.

No expectation here goes beyond what the reader already promises: plain 8-bit RGBA and RGB images are taken, they match SDL_image, and a file of another size is refused. The existing cases keep their checks, including the format check and the zero-difference check. The work stays entirely in the tests, and the reader itself needs no change for it.

@@ -39,8 +39,12 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// The size of a test PNG unless its case asks for another.
+constexpr int kW = 13, kH = 9;
+
 // How a test PNG is written: its colour type, depth and interlacing, each row's filter
-// (cycling), the image data cut into chunks of `idatSize` bytes, and extra chunks.
+// (cycling), the image data cut into chunks of `idatSize` bytes, extra chunks, and its
+// size in pixels.
 struct PngSpec {
   int colour = 6;  // 6 RGBA, 2 RGB, 3 palette
   int depth = 8;
@@ -51,23 +55,49 @@
   bool breakDataCrc = false;
   std::size_t cutTail = 0;  // bytes cut off the end of the file
   std::size_t cutData = 0;  // bytes cut off the end of the compressed data
+  int width = kW;
+  int height = kH;
 };
 
-constexpr int kW = 13, kH = 9;
+struct PngSize {
+  int width;
+  int height;
+};
+
+// Sizes where a reader is likely to slip: a single pixel, a single row, a single column,
+// and rows one short of, exactly and one past 4, 8 and 16 pixels.
+constexpr PngSize kEdgeSizes[] = {
+    {1, 1}, {kW, 1}, {1, kH}, {2, 3},  {3, 5},  {4, 4},  {5, 2},  {7, 6},
+    {8, 3}, {9, 7},  {15, 4}, {16, 2}, {17, 5}, {33, 3}, {3, 40},
+};
+
+std::string SizeText(const PngSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A plain PNG of the given colour type, size and row filters.
+PngSpec SpecOfSize(int colour, const PngSize& size, const std::vector<int>& filters) {
+  PngSpec spec;
+  spec.colour = colour;
+  spec.filters = filters;
+  spec.width = size.width;
+  spec.height = size.height;
+  return spec;
+}
 
 // A small image whose channels vary across, down and between channels, so every filter's
 // predictor matters; written as `spec` says.
 Bytes MakePng(const PngSpec& spec) {
   const int channels = spec.colour == 6 ? 4 : spec.colour == 2 ? 3 : 1;
   const int bpp = channels * (spec.depth / 8);
-  const int rowBytes = kW * bpp;
-  std::vector<Bytes> rows(kH, Bytes(static_cast<std::size_t>(rowBytes)));
-  for (int y = 0; y < kH; ++y)
+  const int rowBytes = spec.width * bpp;
+  std::vector<Bytes> rows(static_cast<std::size_t>(spec.height), Bytes(static_cast<std::size_t>(rowBytes)));
+  for (int y = 0; y < spec.height; ++y)
     for (int i = 0; i < rowBytes; ++i)
       rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)] =
           static_cast<unsigned char>((y * 37 + i * 11 + (i % 4) * 60 + (y * i) % 7) & 0xFF);
   Bytes raw;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < spec.height; ++y) {
     const int filter = spec.filters[static_cast<std::size_t>(y) % spec.filters.size()];
     raw.push_back(static_cast<unsigned char>(filter));
     for (int i = 0; i < rowBytes; ++i) {
@@ -86,8 +116,8 @@
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBig32(header, kW);
-  PutBig32(header, kH);
+  PutBig32(header, static_cast<std::uint32_t>(spec.width));
+  PutBig32(header, static_cast<std::uint32_t>(spec.height));
   header.insert(header.end(), {static_cast<unsigned char>(spec.depth), static_cast<unsigned char>(spec.colour), 0, 0,
                                static_cast<unsigned char>(spec.interlace)});
   PutChunk(png, "IHDR", header);
@@ -124,6 +154,21 @@
           static_cast<const std::uint32_t*>(b->pixels)[y * b->pitch / 4 + x])
         ++differing;
   return differing;
+}
+
+// Checks that the fast reader takes the PNG `spec` describes and gives SDL_image's pixels.
+void ExpectSameAsSdlImage(const PngSpec& spec, const std::string& what) {
+  const Bytes png = MakePng(spec);
+  SDL_Surface* expected = ReadWithSdlImage(png);
+  ASSERT_NE(expected, nullptr) << what << ": " << IMG_GetError();
+  SDL_Surface* fast = DecodePlainPng(png.data(), png.size());
+  ASSERT_NE(fast, nullptr) << what << ": the fast reader should take it";
+  EXPECT_EQ(fast->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888)) << what;
+  ASSERT_EQ(fast->w, spec.width) << what;
+  ASSERT_EQ(fast->h, spec.height) << what;
+  EXPECT_EQ(PixelsDiffering(fast, expected), 0) << what;
+  SDL_FreeSurface(fast);
+  SDL_FreeSurface(expected);
 }
 
 TEST(PngDecode, PlainPngsComeOutAsSdlImageReadsThem) {
@@ -142,19 +187,7 @@
       {"RGBA, data in chunks of 7 bytes", {6, 8, 0, {4, 1}, 7}},
       {"RGB with ancillary chunks and a suggested palette", {2, 8, 0, {2}, 0, {"gAMA", "tEXt", "PLTE"}}},
   };
-  for (const Case& c : cases) {
-    const Bytes png = MakePng(c.spec);
-    SDL_Surface* expected = ReadWithSdlImage(png);
-    ASSERT_NE(expected, nullptr) << c.what << ": " << IMG_GetError();
-    SDL_Surface* fast = DecodePlainPng(png.data(), png.size());
-    ASSERT_NE(fast, nullptr) << c.what << ": the fast reader should take it";
-    EXPECT_EQ(fast->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888)) << c.what;
-    ASSERT_EQ(fast->w, kW);
-    ASSERT_EQ(fast->h, kH);
-    EXPECT_EQ(PixelsDiffering(fast, expected), 0) << c.what;
-    SDL_FreeSurface(fast);
-    SDL_FreeSurface(expected);
-  }
+  for (const Case& c : cases) ExpectSameAsSdlImage(c.spec, c.what);
 }
 
 TEST(PngDecode, OtherKindsAndDamagedFilesAreLeftToSdlImage) {
@@ -212,5 +245,54 @@
   SDL_FreeSurface(expected);
 }
 
+TEST(PngDecode, EdgeSizesComeOutAsSdlImageReadsThem) {
+  for (const PngSize& size : kEdgeSizes)
+    for (const int colour : {6, 2})
+      for (int filter = 0; filter <= 4; ++filter)
+        ExpectSameAsSdlImage(SpecOfSize(colour, size, {filter}),
+                             (colour == 6 ? "RGBA, " : "RGB, ") + SizeText(size) + ", filter " + std::to_string(filter));
+}
+
+TEST(PngDecode, DecodingIntoPixelsTakesEdgeSizesAndRefusesTheirNeighbours) {
+  test::TestGame game;  // for a temporary folder
+  const std::string file = game.dataDir() + "/sized.png";
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  for (const PngSize& size : kEdgeSizes) {
+    const int w = size.width, h = size.height;
+    const std::string what = SizeText(size);
+    const Bytes png = MakePng(SpecOfSize(6, size, {4, 3, 2, 1, 0}));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    SDL_Surface* expected = ReadWithSdlImage(png);
+    ASSERT_NE(expected, nullptr) << what << ": " << IMG_GetError();
+    // Room for every size asked for below, the wrong ones included.
+    const int stride = w + h + 1, rows = w + h;
+    const int pitch = stride * 4;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * rows), kUntouched);
+    EXPECT_FALSE(DecodePlainPngInto(file, w + 1, h, pixels.data(), pitch)) << what << ", a column more";
+    EXPECT_FALSE(DecodePlainPngInto(file, w, h + 1, pixels.data(), pitch)) << what << ", a row more";
+    if (w > 1) {
+      EXPECT_FALSE(DecodePlainPngInto(file, w - 1, h, pixels.data(), pitch)) << what << ", a column fewer";
+    }
+    if (h > 1) {
+      EXPECT_FALSE(DecodePlainPngInto(file, w, h - 1, pixels.data(), pitch)) << what << ", a row fewer";
+    }
+    if (w != h) {
+      EXPECT_FALSE(DecodePlainPngInto(file, h, w, pixels.data(), pitch)) << what << ", width and height swapped";
+    }
+    pixels.assign(pixels.size(), kUntouched);  // a refusal leaves them undefined
+    ASSERT_TRUE(DecodePlainPngInto(file, w, h, pixels.data(), pitch)) << what;
+    SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, pitch, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(into, nullptr) << what << ": " << SDL_GetError();
+    EXPECT_EQ(PixelsDiffering(into, expected), 0) << what;
+    int spilled = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < stride; ++x)
+        if ((x >= w || y >= h) && pixels[static_cast<std::size_t>(y * stride + x)] != kUntouched) ++spilled;
+    EXPECT_EQ(spilled, 0) << what << ": the pixels outside the image are left alone";
+    SDL_FreeSurface(into);
+    SDL_FreeSurface(expected);
+  }
+}
+
 }  // namespace
 }  // namespace kb
